The update dialog only says that an updated version is available. It never says which version it is, when it was released or how large the download is. When no download is offered, the Update Now button is simply missing, with no explanation. When the answer has no description document, the page stays blank, even if the answer carries a plain-text description. Please show the version, release date and download size when the answer gives them, and say so when no download is offered. The page should fall back to the plain description, or state that there is none.

The constructor of CDlgUpdateInfo puts three things on screen: a fixed sentence in `band`, the HTML window, and a row of buttons. The fixed sentence says that there is an updated version and nothing more. Everything specific to this update has to come from the description page, so the dialog is only as informative as the document that the version host happens to serve.

The data for a better notice is already here. `answer_` is a CUpdateInfo, which has `major`, `minor`, `revision`, `released` as seconds since 1970, and `exactBytes`. The constructor reads only `exactBytes`, and only to decide whether to hide the Update Now button. A user deciding between Update Now and Remind Me Tomorrow would reasonably want to know the size and age of the update first.

The hidden button is a small trap of its own. With `exactBytes` at 0 the dialog announces an update and then offers only Remind Me Tomorrow and No Thanks. Nothing explains why the obvious third choice is missing, so it looks like a fault in the dialog. The place that shows the download size is also the natural place to say that no download is offered.

The page has a similar gap. The constructor hands the result of FillTemplate straight to SetPage, so an empty `descriptionHtml` gives an empty page of 520 by 320 pixels. CUpdateInfo also has a plain `description`, which this code never uses. The conversion through wxString::FromUTF8 adds a second way to the same blank page, because it returns an empty string for bytes that are not valid UTF-8.

For the particulars I prefer a small grid of labels and values between the band and the page. Putting them into the HTML page would be the other option, but the document may already mention the version in its own words, and the result would then depend on where the markup allows an insertion. Separate controls keep the document untouched. They also leave PageText returning just the page, which the dialog's tests search for a piece of the filled template.

Each value gets its own function from CUpdateInfo to text, and an empty text means that the row is left out. An answer whose version numbers are all 0 therefore shows no version row instead of a meaningless "0.0". The revision appears only when it is not 0, so 7.6 with revision 2 reads "7.6 rev 2" and without a revision it reads "7.6".

The release date needs some care. I format it in UTC, so the same answer names the same day in every time zone. I write the month as a name, because a purely numeric date can be read in two orders. A value of 0 or below counts as not given, and so does anything after the year 9999. The number comes from the service's reply, and wxDateTime should not be asked to format an absurd one.

The download row is always present. For 0 bytes it says that no download is offered, which is the same condition that hides the button, so the two cannot disagree. A negative count leaves the button visible today, and I keep that. The row then says that the size is not known, because claiming that nothing is offered next to a visible Update Now would be wrong. A positive count goes through wxFileName::GetHumanReadableSize, so there is no unit arithmetic to maintain here.

The fallback for the page must not reuse FillTemplate. Its contract says that "&lt;" and "&gt;" become "<" and ">", which suits a template but undoes the escaping that plain text needs. I therefore escape the plain description separately and pass it directly to the window. The ampersand has to be replaced first, otherwise it would damage the entities written for the angle brackets. Line breaks become `<br>`, since HTML would otherwise fold them into spaces.

The decision is made on the decoded, filled page and not on `descriptionHtml` itself. That way one test covers a missing document, a document of nothing but white space, and one that cannot be decoded. The plain description gets the same test, and when it has no text either, the page says that no description of this update is available.

Take an answer with version 7.6, revision 2, `released` at 1741910400, `exactBytes` at 5242880 and a normal document. Today the user sees the fixed sentence, the page and three buttons. With the grid, the same answer also shows "7.6 rev 2", "14 March 2025" and "5.0 MB", assuming English month names and a decimal point. The page and the buttons are the same as before.

Now take an answer with an empty `descriptionHtml`, `exactBytes` at 0 and the description "Fixes <b> & more". Today the page is blank and Update Now is gone without comment. Afterwards the page source contains "Fixes &lt;b&gt; &amp; more", which the window renders as the original characters, and the download row says that none is offered for this update.

What remains to be checked is the document's name. The comment on `descriptionHtml` says that the field first holds the document's name and then the document. If the checker leaves the name in place when fetching the document fails, the page would show that name and the fallback would not apply. That is probably decided where the check runs, and guessing here whether a short text is a file name would be fragile.

Tests should pin down PageText for the three sources: a filled document, an escaped plain description, and the sentence for neither. A description containing "<b>" and "&" is the useful case, because it fails if someone later routes it through FillTemplate. For the grid, an answer of zeros should produce only the download row, and HasUpdateNow should keep returning false for 0 bytes and true for a positive count.

@@ -1,6 +1,8 @@
 /*
  * Turns the answer of an update check into a modal dialog and carries out the button the user
- * picks. The description goes through FillTemplate into an HTML window that fetches nothing, and
+ * picks. The version, the release date and the download size stand above the description. The
+ * description document goes through FillTemplate into an HTML window that fetches nothing; an
+ * answer without a document shows its plain description there instead.
  * Update Now hands the same answer to a CUpdateInstaller, whose outcome decides which boxes appear
  * afterwards. The function hooks may be empty: they supply or replace the online test, the
  * download, the install settings and the storing of a declined version. CWxCheckUi is the route by
@@ -9,12 +11,17 @@
 #include "account/ui/DlgUpdateInfo.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "account/ui/DlgDownloadProgress.h"
 #include "platform/Dispatcher.h"
@@ -28,6 +35,61 @@
 
 std::string Caption() {
     return std::string(res::BuiltinString(res::IDS_PRODUCT_TITLE));
+}
+
+constexpr char kNoDescriptionText[] = "No description of this update is available.";
+
+// The last second of the year 9999 (UTC); a later release time is not shown as a date.
+constexpr std::int64_t kLastReleaseTime = 253402300799;
+
+// "7.6 rev 2", or "7.6" without a revision; empty when the answer names no version.
+wxString VersionText(const CUpdateInfo& answer) {
+    if (answer.major == 0 && answer.minor == 0 && answer.revision == 0) return wxString();
+    wxString text = wxString::Format("%d.%d", answer.major, answer.minor);
+    if (answer.revision != 0) text += wxString::Format(" rev %d", answer.revision);
+    return text;
+}
+
+// The day of the release with the month as a name; empty when the answer gives no usable time.
+// UTC, so that the same answer names the same day everywhere.
+wxString ReleasedText(const CUpdateInfo& answer) {
+    if (answer.released <= 0 || answer.released > kLastReleaseTime) return wxString();
+    const wxDateTime released(static_cast<std::time_t>(answer.released));
+    return released.Format("%d %B %Y", wxDateTime::UTC);
+}
+
+// Never empty: 0 bytes is the case in which the dialog has no Update Now button, and the user is
+// told so.
+wxString DownloadText(const CUpdateInfo& answer) {
+    if (answer.exactBytes == 0) return "not offered for this update";
+    if (answer.exactBytes < 0) return "size not known";
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(answer.exactBytes)));
+}
+
+bool HasText(const wxString& text) {
+    return text.find_first_not_of(" \t\r\n") != wxString::npos;
+}
+
+// Plain text as a page that shows the same characters and line breaks. The ampersand goes first,
+// or it would spoil the entities written after it.
+wxString TextAsHtml(wxString text) {
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    text.Replace("\n", "<br>");
+    return "<html><body><p>" + text + "</p></body></html>";
+}
+
+// The filled description document. When that has no text (none came, or it is not UTF-8), the
+// plain description; when there is none either, a sentence that says so. The plain text does not
+// go through FillTemplate, which would turn its escaped brackets into tags again.
+wxString PageHtml(const CUpdateInfo& answer, const CUpdateTemplateTexts& texts) {
+    const wxString page = wxString::FromUTF8(FillTemplate(answer.descriptionHtml, answer, texts));
+    if (HasText(page)) return page;
+    const wxString description = wxString::FromUTF8(answer.description);
+    return TextAsHtml(HasText(description) ? description : wxString(kNoDescriptionText));
 }
 
 // Opens http, https and mailto links in the browser; nothing navigates in the page.
@@ -47,10 +109,29 @@
     }
 };
 
+// One line of the particulars, the value in bold; no line for an empty value.
+void AddDetailRow(wxWindow* parent, wxSizer* grid, const wxString& label, const wxString& value) {
+    if (value.empty()) return;
+    grid->Add(new wxStaticText(parent, wxID_ANY, label));
+    auto* text = new wxStaticText(parent, wxID_ANY, value);
+    text->SetFont(text->GetFont().Bold());
+    grid->Add(text);
+}
+
+// The particulars of the offered update: labels on the left, values on the right.
+wxSizer* MakeDetails(wxWindow* parent, const CUpdateInfo& answer) {
+    auto* grid = new wxFlexGridSizer(2, 4, 12);
+    AddDetailRow(parent, grid, "Version:", VersionText(answer));
+    AddDetailRow(parent, grid, "Released:", ReleasedText(answer));
+    AddDetailRow(parent, grid, "Download:", DownloadText(answer));
+    return grid;
+}
+
 }  // namespace
 
 // The answer and the hooks are kept as members, but the checker only as a reference, so it must
-// outlive the dialog.
+// outlive the dialog. The particulars and the page are made once, here; a version or a release
+// date that the answer does not give has no row.
 CDlgUpdateInfo::CDlgUpdateInfo(wxWindow* parent, CUpdateCheck& checker, const CUpdateInfo& answer,
                                CUpdateDialogHooks hooks)
     : wxDialog(parent, IDD, "Missivant Update Notification", wxDefaultPosition, wxDefaultSize,
@@ -62,8 +143,9 @@
     auto* band = new wxStaticText(this, 1081, "There is an updated version of Missivant available.");
     band->SetForegroundColour(*wxBLACK);
     sizer->Add(band, 0, wxALL, 10);
+    sizer->Add(MakeDetails(this, answer_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     html_ = new SafeHtmlWindow(this, IDC_HTML, wxDefaultPosition, wxSize(520, 320));
-    html_->SetPage(wxString::FromUTF8(FillTemplate(answer_.descriptionHtml, answer_, hooks_.texts)));
+    html_->SetPage(PageHtml(answer_, hooks_.texts));
     sizer->Add(html_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     updateNow_ = new wxButton(this, IDC_UPDATE_NOW, "&Update Now");
@@ -71,8 +153,9 @@
     buttons->Add(new wxButton(this, IDC_REMIND, "&Remind Me Tomorrow"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, IDC_NO_THANKS, "&No Thanks"));
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
-    // An answer with exactBytes of 0 leaves only the other two buttons. Hiding comes before the
-    // fit, so the layout keeps no gap for the hidden one.
+    // An answer with exactBytes of 0 leaves only the other two buttons, and the download row says
+    // that none is offered. Hiding comes before the fit, so the layout keeps no gap for the hidden
+    // one.
     if (answer_.exactBytes == 0) updateNow_->Hide();
     SetSizerAndFit(sizer);
     CentreOnOwner(this);
@@ -87,6 +170,8 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnNoThanks(); });
 }
 
+// The text of the page as shown: the description document, or what stands in for it. The
+// particulars above the page are not part of it.
 wxString CDlgUpdateInfo::PageText() const {
     return html_->ToText();
 }
